After a reload on SIGHUP, the console gives only the total of users and areas, so a sysop who swaps one user for another sees the same numbers as before. Have a successful reload also say how many users were added, removed or changed in password or rights, with their names (a long list cut short), and how many areas were added or removed. Never show passwords. A changed nntpPort or nntpListenAddress should also bring the warning that the TLS ports already get, that it takes effect at the next start, with the old value kept until then.

When a reload succeeds, reloadSettings puts the new settings in force, moves the new area list over the old one, refills userList and prints a single summary, "%s, %s after the reload", built from two totals. Those totals describe the state after the reload and not the difference from the state before it. A sysop who reloads has usually just altered one line of a file, and wants to know whether that line was understood.

Take a list with the users Alpha and Beta and three areas. The sysop gives Alpha another password, takes Beta out, adds Gamma, and replaces one area by another. The present lines print "2 users, 3 areas after the reload", which is exactly what a reload without any change would print. With the new lines the same reload first prints "reload: 1 user added: Gamma", "reload: 1 user removed: Beta", "reload: 1 user changed: Alpha", "reload: 1 area added" and "reload: 1 area removed", and then the same summary as today.

There is a related silence about the news door. The TLS ports are compared with the ones in force, a difference produces a warning that it waits for the next start, and the old values are put back into fresh. Nothing next to that code does the same for nntpPort and nntpListenAddress, although the news socket, like the other listeners, is opened at the start. I treat both values the same way. Putting the old ones back also means that the warning returns on every reload until the restart, because the comparison is always made against what is really in use.

For the users, the comparison has to run before userList is emptied, since the old entries are gone afterwards. At that point the old list is still in userList and the new one is in the local users, so compareUsers can take both by const reference. I call it just before areaList is replaced, and that is also the last moment to note the old area count and the generation of the area numbers.

I decide whether two entries are the same user with UserDirectory::find, which matches name and address together. That is the program's own definition of a user, so the report cannot disagree with the login about who is who. A consequence is that a user whose address changes appears as one removed and one added user under the same name. I find that right, because the same name may be registered under several addresses, each with its own password and rights.

A user line can occur twice for the same name and address, and the settings reader counts that as a warning. I have not confirmed whether the second entry also lands in the list, so compareUsers does not depend on it: an entry counts only when find returns its own position. Without that test, a second entry with another password would be compared with the first one and reported as changed on every reload, even when the file had not been touched.

An entry is changed when its password field or its superUser value differs. The password is compared over the whole field with memcmp, because all 36 bytes are the login key and the field need not end in a zero byte. The line names the user and says no more than that, so neither the old nor the new password reaches the console or a log file. The name field may also fill its 36 bytes without a terminator, so userName bounds the length with strnlen instead of treating the field as a C string.

For the areas I use AreaNumbers, which already carries positions from an older list to the one in force by tag. After listChanged, asking current for each old position and counting the kRemoved answers gives the areas that are gone. The areas added follow from the two list sizes: with three areas before, one removed and three after, that is 3 - (3 - 1), so 1. Comparing the two area lists directly would repeat the matching by tag that this class exists to do. The price is that areas are reported as counts and not by tag, which I accept, since a tosser configuration can hold a great many of them.

Two edge cases of that arithmetic deserve care. If the generation is the same as before, the tags and their order have not changed, and logAreaChanges returns at once. If the same tag stood twice in the old list and once in the new one, no position is reported as removed and the difference becomes negative, so I clamp it to 0 with std::max, which needs the algorithm header. A mere reordering gives a new generation but neither an added nor a removed area, and so prints nothing.

The list of names needs a bound, because a reload can bring in a whole new membership and a console line should remain readable. logNames prints the full count, then at most ten names and the number left over: with twelve new users the line has ten names followed by " and 2 more". Empty groups print nothing, so a reload that changes no user and no area has the same progress lines as now.

I print the differences immediately before the summary, after the time stamp setting of the new file has been applied, so that the lines carry stamps or not as the new settings ask. The summary text stays untouched and still closes the report of reloadSettings, which suits anything that waits for the words "after the reload". I also move the comment about reading the settings again, which currently sits on top of reloadCertificate's own comment, down to reloadSettings, and extend it to mention the report.

A test should send SIGHUP after rewriting the settings file and pin down the five lines of the example above. It should also check that an unchanged file gives none of them and that the passwords appear nowhere in the output. Further useful cases are twelve added users for the shortened list, a user whose only difference is the super right, and a changed nntpPort reloaded twice, which must warn both times.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +47,70 @@
     return text;
 }
 
-// Reads the settings file again into the objects the services refer to. Refused, with
-// the settings in force kept, when the file cannot be read or has errors.
+// What a reload brings to the user list, by name. A user stays the same one while name and
+// address stay; it is changed when its password or its rights differ.
+struct UserChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    std::vector<std::string> changed;
+};
+
+// The name field has no terminator when the name fills it.
+std::string userName(const rClientInfo& user) {
+    return std::string(user.name, strnlen(user.name, sizeof user.name));
+}
+
+// Of a user listed twice only the first entry counts, the one UserDirectory finds.
+UserChanges compareUsers(const MCArray<rClientInfo>& before, const MCArray<rClientInfo>& after) {
+    const UserDirectory was(before);
+    const UserDirectory is(after);
+    UserChanges changes;
+    for (int32_t i = 0; i < is.count(); ++i) {
+        const rClientInfo& user = is.at(i);
+        if (is.find(user.name, user.address) != i) continue;
+        const int32_t old = was.find(user.name, user.address);
+        if (old < 0)
+            changes.added.push_back(userName(user));
+        else if (memcmp(was.at(old).password, user.password, sizeof user.password) != 0 ||
+                 was.at(old).superUser != user.superUser)
+            changes.changed.push_back(userName(user));
+    }
+    for (int32_t i = 0; i < was.count(); ++i) {
+        const rClientInfo& user = was.at(i);
+        if (was.find(user.name, user.address) != i) continue;
+        if (is.find(user.name, user.address) < 0) changes.removed.push_back(userName(user));
+    }
+    return changes;
+}
+
+// A line of the reload's report names at most this many users.
+constexpr size_t kNamesShown = 10;
+
+// "reload: 2 users added: NAME, NAME"; nothing when there are none.
+void logNames(const char* what, std::vector<std::string> names) {
+    if (names.empty()) return;
+    const std::string count = countOf(int(names.size()), "user", "users");
+    std::string rest;
+    if (names.size() > kNamesShown) {
+        rest = " and " + std::to_string(names.size() - kNamesShown) + " more";
+        names.resize(kNamesShown);
+    }
+    logLine("reload: %s %s: %s%s\n", count.c_str(), what, joined(names).c_str(), rest.c_str());
+}
+
+// How many areas a reload brought and took away, told apart by their tags. `generation`
+// and `before` are the generation and the size of the list it replaced.
+void logAreaChanges(const AreaNumbers& areaNumbers, uint32_t generation, int before, int after) {
+    if (areaNumbers.generation() == generation) return;
+    int removed = 0;
+    for (int i = 0; i < before; ++i)
+        if (areaNumbers.current(generation, i) == AreaNumbers::kRemoved) ++removed;
+    // Not below 0 when a tag that stood twice now stands once.
+    const int added = std::max(0, after - (before - removed));
+    if (added > 0) logLine("reload: %s added\n", countOf(added, "area", "areas").c_str());
+    if (removed > 0) logLine("reload: %s removed\n", countOf(removed, "area", "areas").c_str());
+}
+
 // Reads the certificate and key in force again (a renewed certificate under the same
 // names); when they cannot be read, the pair in use stays.
 void reloadCertificate(const ServerSettings& settings, TlsSide& tls, std::time_t now) {
@@ -60,6 +123,9 @@
     (void)reportCertificate(settings.tls.certificate, now);
 }
 
+// Reads the settings file again into the objects the services refer to, and says which
+// users and how many areas came and went. Refused, with the settings in force kept, when
+// the file cannot be read or has errors.
 bool reloadSettings(const char* settingsPath, const CommandLine& options, ServerSettings& settings,
                     std::vector<mArea>& areaList, MCArray<rClientInfo>& userList, RightsPolicy& rights,
                     AreaNumbers& areaNumbers) {
@@ -96,9 +162,18 @@
     if (fresh.tls.enabled() != was.enabled()) fresh.tls = was;
     fresh.tls.port = was.port;
     fresh.tls.newsPort = was.newsPort;
+    // And so is the place where the news door listens.
+    if (fresh.news.port != settings.news.port || fresh.news.listenAddress != settings.news.listenAddress)
+        reportWarning("reload: nntpPort and nntpListenAddress take effect at the next start");
+    fresh.news.port = settings.news.port;
+    fresh.news.listenAddress = settings.news.listenAddress;
     snprintf(fresh.portText, sizeof fresh.portText, "%s", settings.portText);
     fresh.listenAddress = settings.listenAddress;
     settings = std::move(fresh);
+    // Compared while the lists in force until now are still there.
+    const UserChanges userChanges = compareUsers(userList, users);
+    const uint32_t generationBefore = areaNumbers.generation();
+    const int areasBefore = int(areaList.size());
     areaList = std::move(areas);
     userList.removeAll();
     for (int32_t i = 0; i < users.getCount(); ++i) userList.add(*users.getAt(i));
@@ -106,6 +181,10 @@
     areaNumbers.listChanged();
     setLogTimestamps(options.timestamps || settings.timestamps);
     (void)warnAboutAreas(areaList);
+    logNames("added", userChanges.added);
+    logNames("removed", userChanges.removed);
+    logNames("changed", userChanges.changed);
+    logAreaChanges(areaNumbers, generationBefore, areasBefore, int(areaList.size()));
     logLine("%s, %s after the reload\n", countOf(userList.getCount(), "user", "users").c_str(),
             countOf(int(areaList.size()), "area", "areas").c_str());
     return true;
